The end-to-end test with Debian's Ant covers one build, whose standard output must match what the Linux runtime printed. How a failing build comes out of the launchers is not covered with this real application. A script that calls a packaged tool relies on the exit code and on the error report, so losing either would be serious.

Please cover a build that fails on purpose, for the console and windowless launchers on both roads. Ant's exit code must arrive unchanged, its report must be on standard error with non-ASCII text intact, and standard output must hold just the build's own output.

The present test prepares an image with Ant, runs the fixture's `build.xml` and compares standard output with `linux-output.txt`, ignoring the line with the total time. That is a good check of a successful build, but it pins down little about failure. A successful build has exit code 0, and its standard error presumably stays empty, so a launcher that turned every exit code into 0 or dropped standard error could still satisfy the output comparison. I want a second case whose exit code and error text are distinctive.

Ant makes this easy without a new fixture. The `fail` task takes a `status` attribute, and `org.apache.tools.ant.Main` ends the JVM with that status. I choose 7 because it is neither 0 nor the 1 that Ant uses for an ordinary failure, nor the 1 that a launcher would plausibly return for an error of its own. If the test sees 7, the number can hardly have come from anywhere but the build file. On the in-process road the JVM ends the launcher's own process, while on the restart road the code probably has to travel from a child process to its parent, so running the case with both `Road` values matters.

I considered comparing the failure with a Linux listing, as the existing test does. That would need another file made at build time, so a change outside this test, and the report contains the full path of the build file, which differs between the systems. Running the runtime's `java.exe` beside the launcher would also work, since the support header offers its path for comparisons, but it starts a second JVM for each combination. The build file is small enough that the expected values can be stated directly, so I write it inside the test.

The encoding needs one adjustment. The configuration sets only `stdout.encoding`, so text on standard error probably follows the code page of the process. Take the message `no Grüße`: in code page 1252 its `ü` is the single byte FC, whereas in UTF-8 it is C3 BC. An expectation in UTF-8 would then fail for a reason that has nothing to do with the launcher. With `-Dstderr.encoding=UTF-8` in the configuration as well, both streams carry UTF-8 whichever code page the launcher has. The option does no harm to the successful build, because it affects only how Java text on standard error is encoded.

With `-Dgreeting=Grüße`, the new build file echoes `Grüße` and then fails with `no Grüße` and status 7. Under `-q` the `echo` task still prints, since its default level is a warning, and `-e` leaves out the task name in front. Standard output should therefore be exactly `Grüße` and a line end. The exact comparison also shows that the failure report has not ended up on standard output.

For standard error I check two pieces: the line `BUILD FAILED`, and `build.xml:3: no Grüße`, as `fail` stands on the third line of the written file. I do not compare the whole stream, because Ant puts the folder of the build file and the total time into the report. Neither says anything about the launcher, and the time varies from run to run. `run.err` already has LF line ends and lacks the warnings that the JDK prints under Wine, so the searches can include the line end.

Both cases need the same preparation: the two jars, the `work` folder and the configuration. I move this into `installAnt`, which returns the `work` folder, and leave the choice of build file to each test. An `Image` can be neither copied nor moved, so the helper takes one by reference instead of handing out a prepared one. The successful case still copies its `build.xml` from the source tree into `work` and starts with the same arguments.

The skip for a build without Ant's jars has to apply to both cases too. I put it into the fixture's `SetUp`, after the base class has had its turn, because the base skips when the Windows runtime is missing. Asking `IsSkipped()` first means that a build lacking both reports one reason, the missing runtime. The choice between the two launchers also moves into the fixture, so the tests do not repeat how the first parameter is read.

The existing instantiation covers the new test as it stands: two launchers times two roads give four more runs. Each must show status 7, the exact standard output and the two pieces of the report. On a mismatch in the report the test prints the whole of `run.err`, which should be enough to tell a lost stream from a wrongly encoded one.

@@ -1,6 +1,7 @@
 // A real third-party application, Debian's Ant, through the launchers on the Windows runtime: it
 // prints what it printed for the same build file on this machine's Linux runtime (made at build
-// time, fixtures/ant/linux-output.txt).
+// time, fixtures/ant/linux-output.txt). A failing build's exit code and error report come through
+// as Ant gives them.
 
 #include "RealRuntime.h"
 #include "TestSupport.h"
@@ -30,29 +31,44 @@
 }
 
 class JvmE2EAnt : public realruntime::RuntimeTest,
-                  public testing::WithParamInterface<std::tuple<bool, Road>> {};
+                  public testing::WithParamInterface<std::tuple<bool, Road>> {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        if (!IsSkipped() && !QV_TEST_ANT) {
+            GTEST_SKIP() << "no Ant jars in this build (Debian's ant package)";
+        }
+    }
 
-TEST_P(JvmE2EAnt, PrintsWhatItPrintsOnLinux) {
-    if (!QV_TEST_ANT) {
-        GTEST_SKIP() << "no Ant jars in this build (Debian's ant package)";
+    static const std::wstring& launcher() {
+        const bool windowless = std::get<0>(GetParam());
+        return windowless ? realruntime::windowlessLauncher : realruntime::consoleLauncher;
     }
-    const bool windowless = std::get<0>(GetParam());
-    const Image image(L"Ant",
-                      windowless ? realruntime::windowlessLauncher : realruntime::consoleLauncher);
+};
+
+// Makes Ant the application of `image`; returns a new folder for the build file.
+std::wstring installAnt(const Image& image) {
     for (const wchar_t* jar : {L"ant.jar", L"ant-launcher.jar"}) {
         testsupport::copyFileOrThrow(antFixtures + L"\\" + jar, image.appDir + L"\\" + jar);
     }
     const std::wstring work = image.root + L"\\work";
     testsupport::makeDirs(work);
-    testsupport::copyFileOrThrow(QV_TEST_SOURCE_DIR L"\\test\\fixtures\\java\\ant\\build.xml",
-                                 work + L"\\build.xml");
     // The Linux runtime writes UTF-8; the Windows one, told so, too.
     image.writeCfg("[Application]\n"
                    "app.classpath=$APPDIR\\ant.jar\n"
                    "app.classpath=$APPDIR\\ant-launcher.jar\n"
                    "app.mainclass=org.apache.tools.ant.Main\n"
                    "[JavaOptions]\n"
-                   "java-options=-Dstdout.encoding=UTF-8\n");
+                   "java-options=-Dstdout.encoding=UTF-8\n"
+                   "java-options=-Dstderr.encoding=UTF-8\n");
+    return work;
+}
+
+TEST_P(JvmE2EAnt, PrintsWhatItPrintsOnLinux) {
+    const Image image(L"Ant", launcher());
+    const std::wstring work = installAnt(image);
+    testsupport::copyFileOrThrow(QV_TEST_SOURCE_DIR L"\\test\\fixtures\\java\\ant\\build.xml",
+                                 work + L"\\build.xml");
     const JvmRun run = realruntime::run(
         image, std::get<1>(GetParam()),
         {{L"-q", L"-e", L"-f", work + L"\\build.xml", L"-Dgreeting=Gr\u00fc\u00dfe"}});
@@ -64,6 +80,25 @@
     EXPECT_EQ(withoutTotalTime(linux), withoutTotalTime(run.process.out));
 }
 
+// Ant exits with the status the build file names and reports the failure on standard error.
+TEST_P(JvmE2EAnt, PassesOnTheFailureOfABuild) {
+    const Image image(L"Ant", launcher());
+    const std::wstring buildFile = installAnt(image) + L"\\build.xml";
+    testsupport::writeFile(buildFile, "<project default=\"stop\"><target name=\"stop\">\n"
+                                      "<echo message=\"${greeting}\"/>\n"
+                                      "<fail message=\"no ${greeting}\" status=\"7\"/>\n"
+                                      "</target></project>\n");
+    const JvmRun run =
+        realruntime::run(image, std::get<1>(GetParam()),
+                         {{L"-q", L"-e", L"-f", buildFile, L"-Dgreeting=Gr\u00fc\u00dfe"}});
+    EXPECT_EQ(7u, run.process.exitCode);
+    EXPECT_EQ(testsupport::narrow(L"Gr\u00fc\u00dfe\n"), withoutTotalTime(run.process.out));
+    EXPECT_NE(std::string::npos, run.err.find("BUILD FAILED\n")) << run.err;
+    EXPECT_NE(std::string::npos,
+              run.err.find(testsupport::narrow(L"build.xml:3: no Gr\u00fc\u00dfe\n")))
+        << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , JvmE2EAnt, testing::Combine(testing::Bool(), testing::Values(Road::InProcess, Road::Restart)),
     [](const testing::TestParamInfo<std::tuple<bool, Road>>& info) {
